The track reader fuzz target checks much less about playing a track than about loading it. A backward play only has to leave the cursor on a record boundary, so nothing notices if the wrong record is copied or the sign is not flipped. Forward and looping plays compare the position part of a record but ignore the rotation part. Resets are never held to the record they asked for. When the cursor is known to stand on a record, the target should hold plays and resets to the documented answer, cursor position and copied motion. Plays after an arbitrary cursor write must keep today's guarantees.

The playing loop takes each of the first 256 content bytes, picks an operation from `b % 5`, and then, unless an arbitrary cursor is still in place, applies general checks: the answer is 0 or -1, and the cursor lies between `first` and `slot.track.end` on a multiple of `kTrackRecordBytes`. The comment at the top promises more, namely that every record played must be one of the file's. That promise is kept for only part of the playing.

The clearest gap is `playTrackBack`. Its case never sets `copied`, so the comparison at the bottom of the loop is skipped. The header says that the cursor steps back one record and that this record is copied negated. A version that copies the record unnegated, copies its neighbour or copies nothing would still pass here, as long as the cursor lands on a boundary.

The forward comparison is also narrow. It compares 12 bytes from `mover.velocity`, which is the position half of a 24-byte record. The rotation half goes into `mover.spin`, and no check looks at it. Nor does anything check that a forward play at the end, which answers -1, leaves the mover's motion alone.

For `resetTrackCursor`, the present code uses the answer only to decide whether an arbitrary cursor is still in place. It does not compare the answer with the number of records, and it does not compare the cursor with the requested record. A reset to record 1 that lands on record 0 would satisfy the boundary check.

All of these gaps have one cause: the target knows which cursor positions are legal, but not which one is right. I therefore want a small model that works in record numbers. Given the record at the cursor and the record count, it states the expected answer, the record the cursor ends on, the record copied if there is one, and whether that record is negated. The alternative is to extend the existing `copied` flag with further special cases. That flag is derived from the answer and the new cursor, so it would keep using the player's own output to decide what to expect.

The rules come from the header. Forward play copies the record at the cursor and moves on, or answers -1 and copies nothing at the end. Looping play does the same until the end, where it first goes back to the second record, copies it and answers -1, so the cursor finishes on record number 2 counted from zero. Backward play lands on the record before the cursor; from the first record it wraps to the end, lands on the last record and answers -1.

Two short tracks need care. A looping play at the end of a track with fewer than two records has no second record to go back to, and a backward play on an empty track has no record to step onto. The header does not say what happens there, so the model gives no prediction and the general checks still apply. A forward play on an empty track is settled, because the cursor is already at the end.

An arbitrary cursor write is the other limit. While `moved` is set, the starting record is not known, so I make no prediction for a play. Those plays keep the range and boundary checks and the comparison with the record just behind the new cursor. That comparison can now cover the rotation too, because it concerns the same record. A successful reset does not depend on where the cursor was, so it can be held to record n even after such a write. A failed reset must leave the cursor as it was, and while `moved` is set the loop still skips the boundary check, as it does now.

Take a file of two whole records in a room that holds both. The first record has `move.x` equal to 2 and its other values zero; the second has `move.x` 7 and `turn.y` 512. The first byte is 2, which selects a backward play from the first record. Under the present checks, a mover velocity of (7, 0, 0) passes, because nothing is compared. Under the new ones the answer must be -1, the cursor must stand at `first + 24`, the velocity must be (-7, 0, 0) and the spin (0, -512, 0). The next byte is 0, a forward play: it must answer 0, bring the cursor to `first + 48` and copy 7 and 512 unnegated. The present code would check only the velocity there.

A reset shows the same difference. On that two-record track, byte 48 asks for record 1 and byte 53 asks for record 2, which does not exist. Today both calls pass with either answer, provided the cursor is on a boundary. With the model, the first must answer true and put the cursor at `first + 24`, and the second must answer false and leave the cursor where it was.

Negation needs one decision. Fuzzed bytes can hold the lowest 32-bit value, whose negation does not fit in `int32_t`. I negate the words as unsigned values, so that value maps to itself and the target itself has no signed overflow. I expect the player to wrap in the same way, which is the ordinary 32-bit result, but it is worth confirming when the target runs.

The records to compare come from `content`, not from the pool, so the target keeps an independent source for them. Before each operation I also keep the mover's velocity and spin, which makes "nothing is copied" something I can check. A seed worth having in the corpus is a track of at least two distinct records that plays backward from the first record, loops at the end and resets just past the last record. The existing load and guard-byte checks need no change, and the only new include is `<optional>`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a track file, loaded into a room of arbitrary size and then played with
 // arbitrary operations (forward, loop, backward, reset to any record, a cursor moved anywhere).
 // Only whole records of the file may be loaded, none past the room; every record played must
-// be one of the file's; the cursor must stay on a record boundary of the track.
+// be one of the file's; the cursor must stay on a record boundary of the track. From a cursor
+// known to stand on a record, the answer, the new cursor and the copied motion must be the ones
+// world/tracks.h describes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,48 @@
 
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// What one operation must do, in record numbers; the record count stands for the track's end.
+struct PlayStep {
+  int32_t result = 0;
+  uint32_t cursor = 0;                            // where the cursor stands afterwards
+  std::optional<uint32_t> copied = std::nullopt;  // the record the mover takes, if any
+  bool negated = false;
+};
+
+// The step from record `at` of a track of `count` records. No answer where the track is too
+// short to have the record that wrapping round leads to.
+PlayStep forwardStep(uint32_t at, uint32_t count) {
+  if (at == count) return PlayStep{-1, at};
+  return PlayStep{0, at + 1, at};
+}
+std::optional<PlayStep> loopStep(uint32_t at, uint32_t count) {
+  if (at < count) return forwardStep(at, count);
+  if (count < 2) return std::nullopt;
+  return PlayStep{-1, 2, 1u};
+}
+std::optional<PlayStep> backStep(uint32_t at, uint32_t count) {
+  if (count == 0) return std::nullopt;
+  const uint32_t n = (at == 0 ? count : at) - 1;
+  return PlayStep{at == 0 ? -1 : 0, n, n, true};
+}
+
+// Record n as the file holds it, or with its six values negated (wrapping, as 32-bit words).
+quarn::TrackRecord fileRecord(std::string_view content, uint32_t n, bool negated) {
+  uint32_t words[quarn::kTrackRecordBytes / 4];
+  std::memcpy(words, content.data() + n * quarn::kTrackRecordBytes, sizeof(words));
+  if (negated) {
+    for (uint32_t& w : words) w = 0u - w;
+  }
+  quarn::TrackRecord record;
+  std::memcpy(&record, words, sizeof(record));
+  return record;
+}
+
+bool sameMotion(const quarn::ElementRecord& mover, const quarn::TrackRecord& record) {
+  return std::memcmp(&mover.velocity, &record.move, sizeof(record.move)) == 0 &&
+         std::memcmp(&mover.spin, &record.turn, sizeof(record.turn)) == 0;
+}
 
 }  // namespace
 
@@ -72,24 +117,40 @@
 
   for (size_t i = 0; i < content.size() && i < 256; ++i) {
     const uint8_t b = static_cast<uint8_t>(content[i]);
+    const uint32_t before = track.track_cursor;
+    const uint32_t at = (before - first) / kTrackRecordBytes;  // a record number unless moved
+    const TrackRecord kept{mover.velocity, mover.spin};
+    std::optional<PlayStep> step;
     int32_t result = 0;
     bool copied = false;
     switch (b % 5) {
       case 0:
+        if (!moved) step = forwardStep(at, expected);
         result = playTrack(memory, mover, track);
         copied = result == 0;
         break;
       case 1:
+        if (!moved) step = loopStep(at, expected);
         result = playTrackLoop(memory, mover, track);
         // Wrapping round copies the second record.
         copied = result == 0 || track.track_cursor == first + 2 * kTrackRecordBytes;
         break;
       case 2:
+        if (!moved) step = backStep(at, expected);
         result = playTrackBack(memory, mover, track);
         break;
-      case 3:
-        if (!resetTrackCursor(memory, track, static_cast<int32_t>(b / 5) - 8) && moved) continue;
+      case 3: {
+        const int32_t n = static_cast<int32_t>(b / 5) - 8;
+        const bool found = resetTrackCursor(memory, track, n);
+        check(found == (n >= 0 && static_cast<uint32_t>(n) < expected));
+        if (found) {
+          step = PlayStep{0, static_cast<uint32_t>(n)};
+        } else {
+          check(track.track_cursor == before);
+          if (moved) continue;
+        }
         break;
+      }
       default:
         // A brain may write any word of the record, the cursor included.
         std::memcpy(&track.track_cursor, data + (i % (size - 1)), std::min<size_t>(4, size - i % (size - 1)));
@@ -102,7 +163,12 @@
     check(cursor >= first && cursor <= slot.track.end && (cursor - first) % kTrackRecordBytes == 0);
     // A forward play copies the record just behind the new cursor, as the file holds it.
     if (copied && cursor > first) {
-      check(std::memcmp(&mover.velocity, content.data() + (cursor - first - kTrackRecordBytes), 12) == 0);
+      check(sameMotion(mover, fileRecord(content, (cursor - first) / kTrackRecordBytes - 1, false)));
+    }
+    if (step) {
+      check(result == step->result);
+      check(cursor == first + step->cursor * kTrackRecordBytes);
+      check(sameMotion(mover, step->copied ? fileRecord(content, *step->copied, step->negated) : kept));
     }
   }
   return 0;
